The end-to-end tests of zidaza-census pin the full figures of one small range only, seeds 1 to 40 without upgrades. Elsewhere they compare the program's files with one another, so a miscount that every run shares would pass. I want the figures in census files checked against counts made independently of the bulk engine: with and without more upgrades, with --where, after merges, and when standard output fails. The seeds that --list names, including past the end of the range, need the same check, and files with different filters must be shown not to merge.

The strongest figure check here is `PrintsThePinnedSummary`, which compares the whole printed summary of seeds 1 to 40 with `kSummaryOf1To40`, with upgrades off. The other places that handle a census file check much less. In the merge test, `merged.json` is compared byte for byte with `whole.json`, but both come from the same program. If it counted an item at the wrong location in every run, the two files would still be equal.

The same weakness appears in smaller forms. The check of `merged2.json` only asks whether the file can be read and whether its first run is partial. The full-device and broken-pipe cases say that the figures reach their file whole, yet they only ask that `read_census_json` accepts `c.json`. The test of the forms looks at `runs.at(0)["forms"]` and `runs.at(1)["forms"]`, and at no count in the merged file.

What is missing is a second source for the figures. The engine offers one: `bulk_placement.h` promises that each placement is exactly the one `randomize_placement` gives for that seed. So `place_alone` runs that function for one seed with a fresh `GlibcRandom`, and it gives both the placement and the attempts without going through the bulk engine.

`recount` then builds a `Figures` from those runs. I count the fields by hand and do not call `add_seed`, because the census probably uses `add_seed` itself and a mistake there would cancel out. The spheres come from `playthrough`, which walks the locations directly, and not from the quicker `count_spheres`. The placement hash still uses `seed_hash`, since copying its mixing steps into a test would only duplicate them. The hash therefore checks which seeds and placements were summed, but not the hash function.

The alternative that the existing code suggests is to pin more literal summaries like `kSummaryOf1To40`. Each one is a long block that nobody can verify by reading, and every new range, setting or filter would need another. A recount covers any range at the price of some extra work per test, and when it fails it names the figure and the location that differ.

A recount can be wrong too, so I tie it to the text that is already pinned. For seeds 1 to 40 without upgrades it must give 1,279 attempts, a most of 146 from seed 5, and 16, 19 and 5 seeds with 3, 4 and 5 spheres. It must also give 21 seeds with item 9 at location 0, which is the 52.500 in 100 of the table, and the hash B7B3726C406B156F. If the recount drifts from the summary, this test shows it before the others confuse anyone.

`expect_figures` reads a file with `read_census_json` and compares its runs in order with the recounted ones: the range, the setting, the filter, the partial flag and each count. The attempt list needs some care, because nothing promises that the reader gives a vector of the same length as mine. I therefore compare only the counts that are not zero, as a map. The forms are left out of this comparison, since a recount has none and `NamesTheFormThatRan` already checks them.

Take `c.json` for seeds 1 to 20, written while standard output is a full device. Suppose the program moved one seed's count at location 0 from item 9 to item 0. The present lines probably accept that file, because its totals still agree and `read.ok()` is all they ask. With the new lines the comparison of `item_at_location[0]` fails and says "location 0". A correct file passes under both.

The new range test uses a single seed, seeds 5 to 7, seeds 123 to 722 and the last six seeds up to 4294967295. Each range runs with both settings together and then with each alone, so a swap of the two runs would show. The last range needs attention in the recount itself: a 32-bit loop variable compared with `last` would never end, so the loop counts in 64 bits and narrows the value for each seed.

For `--where` I write each condition a second time as a plain predicate on the placed seed, and I do not call the program's own filter code. The cases cover an exact number of spheres, a bound on the attempts, a negated item and two conditions together. The filter text is compared too, because a census file carries it. With `spheres=5` on seeds 1 to 40 without upgrades, the summary has to say that 5 of the 40 seeds pass, and the pinned summary already fixes that number.

Merging has to respect the filter as well. Two files of `spheres=4` that meet at seed 600 must give the figures of one filtered run from 1 to 1000. A filtered file beside one that counts every seed, or beside one with `spheres>=4`, must be refused with status 1 and leave no output file. I check only the program's prefix of that message, because its exact wording is not something I can derive here.

The list is documented as running from its start to the end of the range and then on from the beginning. Seeds 1 to 40 without upgrades hold exactly five seeds with five spheres, so asking for five from seed 20 makes the scan cover the whole range. The second case asks for twenty seeds from seed 990 of 1000 with upgrades on. Only eleven seeds are left before the end, so that list has to wrap around too.

To read a list I keep the lines whose first word is a number and whose second is the expected options mark, `-` or `u`. That depends on the documented order of the columns but not on their widths or on the heading text. I compare the seeds in order, so a list that finds the right seeds but prints them as the threads finish would fail.

The remaining changes follow from the helper. The tie test also writes each merge to `m.json` and checks it in both orders, removing the file in between so that the second check cannot read the first result. For `merged2.json` the recounted runs are marked partial, which keeps the old check and extends it to the run with upgrades on. The recounts make these tests somewhat slower, and I accept that because the largest range is 4000 seeds.

@@ -1,22 +1,30 @@
 // zidaza-census run end to end in a fresh directory per test: its usage,
 // its summary, its refusals before a census starts, its write failures and
-// its signals, each tried for real.
+// its signals, each tried for real; and the figures of its files and the
+// seeds of its lists, held against a recount made one seed at a time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "bulk/bulk_placement.h"
+#include "census/census_figures.h"
 #include "census/census_json.h"
 #include "census/census_options.h"
 #include "census/expected_form.h"
+#include "engine/placement.h"
+#include "engine/playthrough.h"
 #include "support/run_program.h"
 #include "support/shell_run.h"
 #include "support/temp_dir.h"
@@ -49,6 +57,107 @@
 
 bool have(const char* command) {
   return std::system((std::string(command) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+constexpr engine::MoreUpgrades kOff = engine::MoreUpgrades::off;
+constexpr engine::MoreUpgrades kOn = engine::MoreUpgrades::on;
+
+// Whether a seed's run is to be counted.
+using Passes = std::function<bool(const bulk::PlacedSeed&)>;
+
+// The run of `seed` as the engine makes it for that seed alone, apart from
+// the bulk engine that the census places its seeds with.
+bulk::PlacedSeed place_alone(std::uint32_t seed, engine::MoreUpgrades upgrades) {
+  bulk::PlacedSeed placed;
+  placed.seed = seed;
+  placed.placement = engine::starting_items;
+  engine::GlibcRandom generator(seed);
+  placed.attempts = engine::randomize_placement(placed.placement, upgrades, generator);
+  return placed;
+}
+
+// The figures that a census of `first` to `last` must give, counted here one
+// seed at a time: of the seeds that pass `passes` (every seed with none),
+// which says in code what the filter text `filter` says. Names no forms.
+Figures recount(std::uint32_t first, std::uint32_t last, engine::MoreUpgrades upgrades,
+                const std::string& filter = "", const Passes& passes = {}) {
+  Figures figures;
+  figures.first = first;
+  figures.last = last;
+  figures.upgrades = upgrades;
+  figures.filter = filter;
+  // 64 bits, so that the loop also ends after the last seed there is.
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
+    const bulk::PlacedSeed placed = place_alone(static_cast<std::uint32_t>(seed), upgrades);
+    if (passes && !passes(placed)) {
+      continue;
+    }
+    const auto attempts = static_cast<std::size_t>(placed.attempts);
+    if (figures.attempts.size() <= attempts) {
+      figures.attempts.resize(attempts + 1);
+    }
+    ++figures.seeds;
+    ++figures.attempts[attempts];
+    figures.attempts_total += attempts;
+    // The seeds come in ascending order, so the lowest of a tie stays.
+    if (placed.attempts > figures.max_attempts) {
+      figures.max_attempts = placed.attempts;
+      figures.max_attempts_seed = placed.seed;
+    }
+    const engine::Playthrough play = engine::playthrough(placed.placement);
+    ++figures.spheres[static_cast<std::size_t>(play.num_spheres)];
+    for (std::size_t loc = 0; loc < placed.placement.size(); ++loc) {
+      ++figures.item_at_location[loc][placed.placement[loc]];
+    }
+    figures.placement_hash += seed_hash(placed.seed, upgrades, placed.placement);
+  }
+  return figures;
+}
+
+// The recounts of both settings, in the order in which a census reports them.
+std::vector<Figures> recount_both(std::uint32_t first, std::uint32_t last,
+                                  const std::string& filter = "", const Passes& passes = {}) {
+  return {recount(first, last, kOff, filter, passes), recount(first, last, kOn, filter, passes)};
+}
+
+// The attempt counts that some seed took, however long the list is.
+std::map<std::size_t, std::uint64_t> taken(const AttemptCounts& attempts) {
+  std::map<std::size_t, std::uint64_t> seeds;
+  for (std::size_t a = 0; a < attempts.size(); ++a) {
+    if (attempts[a] != 0) {
+      seeds[a] = attempts[a];
+    }
+  }
+  return seeds;
+}
+
+// Expects the census file `path` to hold the runs `expected`, in that order,
+// with the same figures; the forms are not compared.
+void expect_figures(const fs::path& path, const std::vector<Figures>& expected) {
+  const std::string name = path.filename().string();
+  const ReadRuns read = read_census_json(slurp(path), name);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Figures& run = read->at(i);
+    const Figures& want = expected[i];
+    SCOPED_TRACE(name + ", more_upgrades " + upgrades_name(want.upgrades));
+    EXPECT_EQ(run.first, want.first);
+    EXPECT_EQ(run.last, want.last);
+    EXPECT_EQ(run.upgrades, want.upgrades);
+    EXPECT_EQ(run.filter, want.filter);
+    EXPECT_EQ(run.partial, want.partial);
+    EXPECT_EQ(run.seeds, want.seeds);
+    EXPECT_EQ(taken(run.attempts), taken(want.attempts));
+    EXPECT_EQ(run.attempts_total, want.attempts_total);
+    EXPECT_EQ(run.max_attempts, want.max_attempts);
+    EXPECT_EQ(run.max_attempts_seed, want.max_attempts_seed);
+    EXPECT_EQ(run.spheres, want.spheres);
+    for (std::size_t loc = 0; loc < want.item_at_location.size(); ++loc) {
+      EXPECT_EQ(run.item_at_location[loc], want.item_at_location[loc]) << "location " << loc;
+    }
+    EXPECT_EQ(run.placement_hash, want.placement_hash);
+  }
 }
 
 // The summary of seeds 1 to 40 without upgrades, but for the rate line;
@@ -134,6 +243,7 @@
   const Shown merged = census(dir, "--merge b.json a.json --json merged.json");
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(slurp(dir / "merged.json"), slurp(dir / "whole.json"));
+  expect_figures(dir / "whole.json", recount_both(1, 3000));
   EXPECT_NE(slurp(dir / "whole.svg").find("</svg>"), std::string::npos);
   // Ranges that overlap or leave a gap do not merge.
   ASSERT_EQ(census(dir, "--range 1000 2000 --threads 2 --json c.json").status, 0);
@@ -154,6 +264,136 @@
   ASSERT_NE(rate, std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.substr(0, rate), kSummaryOf1To40);
   EXPECT_EQ(shown.err, "");
+  // The recount that the other tests rest on gives the same figures.
+  const Figures figures = recount(1, 40, kOff);
+  EXPECT_EQ(figures.attempts_total, 1279U);
+  EXPECT_EQ(figures.max_attempts, 146);
+  EXPECT_EQ(figures.max_attempts_seed, 5U);
+  EXPECT_EQ(figures.spheres, (SphereCounts{0, 0, 0, 16, 19, 5}));
+  EXPECT_EQ(figures.item_at_location[0][9], 21U);
+  EXPECT_EQ(figures.placement_hash, 0xB7B3726C406B156FU);
+}
+
+TEST(CensusCommand, FiguresAgreeWithARecountSeedBySeed) {
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // One seed, a few, some hundreds and the last seeds there are.
+  const Case cases[] = {{1, 1}, {5, 7}, {123, 722}, {4294967290U, 4294967295U}};
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    const std::string range =
+        "--range " + std::to_string(c.first) + " " + std::to_string(c.last);
+    const Shown both = census(dir, range + " --threads 3 --json both.json");
+    ASSERT_EQ(both.status, 0) << range << ": " << both.err;
+    expect_figures(dir / "both.json", recount_both(c.first, c.last));
+    for (const engine::MoreUpgrades upgrades : {kOff, kOn}) {
+      const std::string setting = upgrades_name(upgrades);
+      const Shown alone = census(
+          dir, range + " --threads 2 --upgrades " + setting + " --json " + setting + ".json");
+      ASSERT_EQ(alone.status, 0) << range << ": " << alone.err;
+      expect_figures(dir / (setting + ".json"), {recount(c.first, c.last, upgrades)});
+    }
+  }
+}
+
+std::int32_t spheres_of(const bulk::PlacedSeed& placed) {
+  return engine::playthrough(placed.placement).num_spheres;
+}
+
+TEST(CensusCommand, WhereCountsTheSeedsThatPass) {
+  struct Case {
+    const char* filter;
+    Passes passes;
+  };
+  const Case cases[] = {
+      {"spheres=5", [](const bulk::PlacedSeed& placed) { return spheres_of(placed) == 5; }},
+      {"attempts<=20", [](const bulk::PlacedSeed& placed) { return placed.attempts <= 20; }},
+      {"!9@4", [](const bulk::PlacedSeed& placed) { return placed.placement[4] != 9; }},
+      {"spheres>=4,0@2",
+       [](const bulk::PlacedSeed& placed) {
+         return spheres_of(placed) >= 4 && placed.placement[2] == 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    const Shown shown = census(dir, std::string("--range 1 1000 --threads 2 --where '") +
+                                        c.filter + "' --json where.json");
+    ASSERT_EQ(shown.status, 0) << c.filter << ": " << shown.err;
+    expect_figures(dir / "where.json", recount_both(1, 1000, c.filter, c.passes));
+  }
+  // The pinned summary has five seeds of five spheres.
+  testing::TempDir dir;
+  const Shown five = census(dir, "--range 1 40 --upgrades off --threads 2 --where spheres=5");
+  ASSERT_EQ(five.status, 0) << five.err;
+  EXPECT_NE(five.out.find("\n  where spheres=5: 5 of the 40 seeds of the range pass"),
+            std::string::npos)
+      << five.out;
+}
+
+TEST(CensusCommand, MergeKeepsTheFilterAndRefusesAnother) {
+  testing::TempDir dir;
+  ASSERT_EQ(census(dir, "--range 1 600 --where spheres=4 --json a.json").status, 0);
+  ASSERT_EQ(census(dir, "--range 601 1000 --where spheres=4 --json b.json").status, 0);
+  const Shown merged = census(dir, "--merge b.json a.json --json merged.json");
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  expect_figures(dir / "merged.json",
+                 recount_both(1, 1000, "spheres=4", [](const bulk::PlacedSeed& placed) {
+                   return spheres_of(placed) == 4;
+                 }));
+  // The ranges meet, but the files count other seeds.
+  ASSERT_EQ(census(dir, "--range 601 1000 --json every.json").status, 0);
+  ASSERT_EQ(census(dir, "--range 601 1000 --where 'spheres>=4' --json more.json").status, 0);
+  for (const char* other : {"every.json", "more.json"}) {
+    const Shown mixed = census(dir, std::string("--merge a.json ") + other + " --json mixed.json");
+    EXPECT_EQ(mixed.status, 1) << other;
+    EXPECT_EQ(mixed.err.rfind("zidaza-census: ", 0), 0U) << other << ": " << mixed.err;
+    EXPECT_FALSE(fs::exists(dir / "mixed.json")) << other;
+  }
+}
+
+TEST(CensusCommand, ListNamesTheSeedsThatPassInScanOrder) {
+  struct Case {
+    std::uint32_t last;
+    std::uint32_t start;
+    std::size_t wanted;
+    engine::MoreUpgrades upgrades;
+    std::int32_t spheres;
+  };
+  // Both lists go on from seed 1 after the end of the range: the first needs
+  // every seed that passes, the second more seeds than are left at its start.
+  const Case cases[] = {{40, 20, 5, kOff, 5}, {1000, 990, 20, kOn, 4}};
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < c.last && expected.size() < c.wanted; ++i) {
+      const std::uint32_t seed = (c.start - 1 + i) % c.last + 1;
+      if (spheres_of(place_alone(seed, c.upgrades)) == c.spheres) {
+        expected.push_back(seed);
+      }
+    }
+    ASSERT_EQ(expected.size(), c.wanted);
+    testing::TempDir dir;
+    const Shown shown =
+        census(dir, "--range 1 " + std::to_string(c.last) + " --from " + std::to_string(c.start) +
+                        " --list " + std::to_string(c.wanted) + " --where spheres=" +
+                        std::to_string(c.spheres) + " --threads 2 --upgrades " +
+                        upgrades_name(c.upgrades));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // A seed's line starts with the seed and its options.
+    const std::string mark = c.upgrades == kOn ? "u" : "-";
+    std::vector<std::uint32_t> listed;
+    std::istringstream lines(shown.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::uint32_t seed = 0;
+      std::string options;
+      if (fields >> seed >> options && options == mark) {
+        listed.push_back(seed);
+      }
+    }
+    EXPECT_EQ(listed, expected) << shown.out;
+  }
 }
 
 TEST(CensusCommand, UsageVersionAndTheWholeSpace) {
@@ -211,10 +451,13 @@
   ASSERT_EQ(census(dir, "--range 4 4 --threads 2 --upgrades off --json b.json").status, 0);
   EXPECT_NE(census(dir, "--range 4 4 --threads 2 --upgrades off").out.find("most 20 (seed 4)"),
             std::string::npos);
-  for (const char* args : {"--merge a.json b.json", "--merge b.json a.json"}) {
+  for (const char* args :
+       {"--merge a.json b.json --json m.json", "--merge b.json a.json --json m.json"}) {
+    fs::remove(dir / "m.json");
     const Shown merged = census(dir, args);
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_NE(merged.out.find(most), std::string::npos) << args << ": " << merged.out;
+    expect_figures(dir / "m.json", {recount(3, 4, kOff)});
   }
 }
 
@@ -247,9 +490,11 @@
   const Shown partial = census(dir, "--merge first.json last.json --json merged2.json");
   EXPECT_EQ(partial.status, 130) << partial.err;
   EXPECT_NE(partial.out.find("PARTIAL"), std::string::npos);
-  const ReadRuns read = read_census_json(slurp(dir / "merged2.json"), "merged2.json");
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_TRUE(read->at(0).partial);
+  std::vector<Figures> stopped = recount_both(1, 3000);
+  for (Figures& run : stopped) {
+    run.partial = true;
+  }
+  expect_figures(dir / "merged2.json", stopped);
 }
 
 // The census and --list say which form of the bulk engine placed their seeds,
@@ -288,6 +533,8 @@
   std::sort(both.begin(), both.end());
   EXPECT_EQ(runs.at(0)["forms"], nlohmann::json(both));
   EXPECT_EQ(runs.at(1)["forms"], nlohmann::json::array({form}));
+  // Only the setting that both files have grows.
+  expect_figures(dir / "m.json", {recount(1, 4000, kOff), recount(1, 3000, kOn)});
   EXPECT_NE(merged.out.find("Seeds 1 to 4000, more_upgrades off, placed by the bulk engine's "
                             "forms: " +
                             both[0] + ", " + both[1] + "\n"),
@@ -445,9 +692,8 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << c.args << " " << c.streams;
     EXPECT_EQ(slurp(dir / "err.txt"), c.message) << c.args << " " << c.streams;
     if (std::string(c.args).find("c.json") != std::string::npos) {
-      // The figures still reach their file whole.
-      const ReadRuns read = read_census_json(slurp(dir / "c.json"), "c.json");
-      EXPECT_TRUE(read.ok()) << read.error();
+      // The figures still reach their file, whole and right.
+      expect_figures(dir / "c.json", recount_both(1, 20));
     }
   }
 }
